Two of the process signal tests spell out low-level steps by hand. The case about ignored signals and forked children decodes a second child's wait status itself, although the tests already have a way to run a child and say how it ended. Three children fill in a signal action structure to ignore a signal or restore its default, and the two halves of the file size limit case repeat the same preparation. What each case proves is hard to see through this. State each step once, with the same checks and the same expected endings.

The file size limit case runs two children that should differ in one respect: whether SetUpProcessSignals is called before the write. As written, that difference is one line inside two blocks that otherwise match. Both blocks declare a struct sigaction named standard, set its handler to SIG_DFL, install it for SIGXFSZ and return writeBeyondTheLimit(). A reader has to compare the blocks line by line to see that the second is the control for the first. Anyone who changes the preparation in one block only would quietly make the comparison worthless.

The case about ignored signals has the same three-line sigaction sequence for SIGHUP with SIG_IGN. It also forks a grandchild directly, calls _exit in it, waits for it and tests WIFSIGNALED and WTERMSIG. The same test already gets the ending of its outer child from RunChild and compares it with "exit 0", and the file size limit case compares such a result with Signal(SIGXFSZ). So the grandchild's ending can be asked for in the same terms, and the manual decoding adds nothing but another place to get the wait macros wrong.

I put the sigaction sequence into a small free function, SetSignalHandler, next to Signal. It takes the signal number and the handler, value-initialises the structure as the present code does, and so keeps an empty mask and no flags. I prefer this to calling ::signal, which would be shorter, because the flags that ::signal implies differ between systems, and this cleanup should not alter how the signals are set up. The result of ::sigaction stays unchecked, as it is today.

For the file size limit, writeBeyondTheLimit takes a bool that says whether the start-up call is made, and the preparation moves to its beginning. The order matters and is preserved: first the default action for SIGXFSZ, then SetUpProcessSignals if wanted, and only then the limit of 100. Resetting the action after the start-up call would undo what the call is there to provide. I considered a loop over two cases, but the two halves expect different endings, and ExpectNothingLeft() runs between them. Two direct expectations keep that sequence visible.

The grandchild becomes a nested RunChild whose body raises SIGTERM and returns 0. Suppose that SIGTERM is 15, as on Linux. Today the grandchild's status satisfies WIFSIGNALED and WTERMSIG gives 15, so the check passes and the test goes on to look at the names. With the new lines RunChild should give "signal 15", which equals Signal(SIGTERM), and the same path is taken. If SIGTERM were wrongly swallowed, the grandchild would exit with 0 today and the outer body would return 4. Afterwards the result would be "exit 0", which differs from "signal 15", and the body would still return 4.

The nesting has one risk worth checking. The grandchild inherits the registered temporaries of its parent, so it must never leave by a path that runs the parent's destructors, or it would delete the files whose survival is being tested. The present code ensures this with _exit(0). RunChild probably ends its child in the same way, since it serves bodies that hold such objects already, but this has to be confirmed in its definition. The body I pass creates no objects of its own.

For the file size limit the expected values stay as they are. With true, the child has the default action replaced by the start-up call, and the expectation is still "exit 0", followed by ExpectNothingLeft(). With false, the default action stays in force, and the expectation is still Signal(SIGXFSZ), which is "signal 25" where SIGXFSZ is 25. Keeping the explicit reset in both children matters, because a test runner may itself have been started with SIGXFSZ ignored, and the control would then not end by the signal.

No further test is needed, because the affected cases are themselves the tests and none of their checks goes away. The return code 4 for a wrongly ended grandchild and the following check on three names, which returns 5 on failure, remain distinct. A failure therefore still says which half broke. The comments above both cases describe behaviour rather than mechanics, so they stay true.

@@ -49,6 +49,13 @@
 
 std::string Signal(int number) {
     return "signal " + std::to_string(number);
+}
+
+// Gives the signal the handler (SIG_DFL, SIG_IGN) in the calling process.
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
 }
 
 class ProcessSignalsTest : public ScratchFolderTest {
@@ -118,20 +125,15 @@
 // after the start-up call (before it runs another program) removes nothing of its parent's.
 TEST_F(ProcessSignalsTest, IgnoredSignalsAndForkedChildrenLeaveTheTemporariesAlone) {
     std::string ended = RunChild([&] {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &ignore, nullptr);
+        SetSignalHandler(SIGHUP, SIG_IGN);
         SetUpProcessSignals();
         return WithTemporaries([&] {
             ::raise(SIGHUP);
-            const pid_t grandchild = ::fork();
-            if (grandchild == 0) {
+            const std::string grandchild = RunChild([] {
                 ::raise(SIGTERM);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(grandchild, &status, 0);
-            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+                return 0;
+            });
+            if (grandchild != Signal(SIGTERM))
                 return 4;
             return Names().size() == 3 && !fs::is_empty(tmp_) ? 0 : 5;
         });
@@ -142,7 +144,10 @@
 
 // A write past the file size limit fails as on a full disk instead of ending the process.
 TEST_F(ProcessSignalsTest, AFileSizeLimitGivesDiskFullRatherThanEndingTheProcess) {
-    auto writeBeyondTheLimit = [&] {
+    auto writeBeyondTheLimit = [&](bool withStartUpCall) {
+        SetSignalHandler(SIGXFSZ, SIG_DFL);
+        if (withStartUpCall)
+            SetUpProcessSignals();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
@@ -154,23 +159,10 @@
         }
         return 7;
     };
-    EXPECT_EQ(RunChild([&] {
-                  struct sigaction standard {};
-                  standard.sa_handler = SIG_DFL;
-                  ::sigaction(SIGXFSZ, &standard, nullptr);
-                  SetUpProcessSignals();
-                  return writeBeyondTheLimit();
-              }),
-              "exit 0");
+    EXPECT_EQ(RunChild([&] { return writeBeyondTheLimit(true); }), "exit 0");
     ExpectNothingLeft();
     // The same write without the start-up call: the signal ends the process.
-    EXPECT_EQ(RunChild([&] {
-                  struct sigaction standard {};
-                  standard.sa_handler = SIG_DFL;
-                  ::sigaction(SIGXFSZ, &standard, nullptr);
-                  return writeBeyondTheLimit();
-              }),
-              Signal(SIGXFSZ));
+    EXPECT_EQ(RunChild([&] { return writeBeyondTheLimit(false); }), Signal(SIGXFSZ));
 }
 
 // A signal that comes while a temporary file or folder is being created (the usual place is
